The interop test that saves the viewer's modules over a dcmpsmk state sets many values but compares few of them with what dcmdump reads. The content label, description, creation date and time, shutter edges, radius and presentation value, overlay size, type, bit layout, label and pixels, and the graphic layer are set and never compared, so a wrong but valid value could pass. Please compare these too. The saved file should also be opened again, and the overlay plane and the referenced image should come back through the modules as the viewer set them.

The viewer case saves its modules over a state made by dcmpsmk and hands the file to ExpectValidPresentationState, which runs dcmpschk and dciodvfy. After that it takes a dcmdump of the file and looks for whole lines. The comment there says that what the tools read is what was set, but the loop asks for just eight lines: shutter shape, centre of the circle, rotation, flip, activation layer, overlay origin, creator name and instance number. The claim is wider than the check.

That leaves a real gap, because validators judge form rather than intent. A shutter whose left edge is 120 and whose right edge is 8 may well be reported by nobody, and a content label with the wrong text is still a legal label. Only a comparison with the values that SaveViewerModules sets can notice such a mistake.

The overlay pixels are the largest item that nobody compares. SaveViewerModules computes 1024 words, a frame of ones around a 128 x 128 plane, and passes them to setOverlayDataElement. None of the eight lines concerns element 6000,3000, so the content of those words could be anything of the right size and the loop would still be satisfied.

Here is one example with values. Pixel 128 is row 1, column 0, so word 8 of the frame is 0x0001, and word 15, which ends the same row, is 0x8000. Suppose a save swapped the two bytes of each word. Word 8 would become 0x0100 and word 15 would become 0x0080, while the 0xffff words of the first and last rows would look the same. The eight present lines would all still be found once. With the overlay line compared, the text contains 0001 at that position where the file has 0100, the count is 0 and the test fails.

A second example is the shutter. If the left and right edges were exchanged on saving, the present loop would see the same shape and the same centre and would pass. With the edges in the list, the line for 0018,1602 with value 8 is missing, because the dump has 120 there, and the failure message names that line. The limit is that left and upper are both 8, and right and lower are both 120, so exchanging vertical with horizontal edges stays invisible. I leave the values as they are, since changing them would alter what the validators are given.

To compare the pixels, the test needs the same words that SaveViewerModules writes. I could build the frame a second time in the test, but then two loops with the same bit arithmetic would have to agree. Moving the loop into a function that returns the vector keeps one definition, and SaveViewerModules calls it. It still holds the result in a local, non-const vector, which matters because the module gets a pointer into that vector and the following comment relies on it living until the saves are done.

The overlay data cannot go into the list of short lines. Dump treats a line of more than 4096 characters separately: it keeps the text from the opening bracket of the tag to the end, with the length comment still attached. The 1024 words take four hexadecimal digits each and 1023 backslashes between them, which is 5119 characters for the value alone, so this element always takes that path. The expected text therefore starts with the depth, then the tag in brackets, then OW.

Because the tail of such a line holds dcmdump's own remark, I compare only the beginning. A plain prefix would also accept a value with further words behind the right ones, since the next character would then be a backslash. Ending the expected text with a blank closes that hole, because dcmdump puts a blank between a value and its remark. The count has to be exactly one, like the counts of the other lines.

For the remaining elements the existing notation is enough, and the list grows from 8 to 28 lines. The graphic layer needs a small extension: its elements are inside an item, and Dump gives the item depth 1 and its elements depth 2. So the layer name, its order and its grayscale value are looked up with a leading 2, while the sequence itself stays at depth 0 with an item count of one. The comment about the leading number has to say this, otherwise it would be wrong. The value 0xFFFF appears as 65535, since dcmdump prints US in decimal.

Zero values deserve a place in the list as well. The shutter presentation value and the overlay bit position are both set to 0, and a save that confused zero with absent would leave them out. A missing element gives a count of 0 for its line, so both mistakes, a wrong value and no value, are reported in the same way.

The dump covers writing as an independent tool sees it. It does not show that the viewer gets its own work back when it opens the file, and that is a separate question, so I give it a separate case. It makes the same state, saves the modules over it, writes the file with Save and loads it again. It does not repeat the validators, because the neighbouring case already runs them on the same modules.

In that case the overlay plane is created from the loaded data set. Its length is asserted first, at twice the number of words, because the setter takes the length in bytes and I expect the getter to use the same unit. The assertion has to stop the test, since reading 1024 words from a shorter array would be out of range. The words are then collected into a vector and compared in one expectation, which gives one readable failure instead of up to 1024.

The referenced image is read back through PresentationStateRelationshipModule. The viewer puts a single image item into a single series item, so the sequence must have length 1, and a search with the SOP instance UID of the CT image must return that very item. This tests the reference by its use, which is to find the series for an image, and it avoids depending on how dcmdump prints UIDs. The other modules are not read back here; their values are pinned by the dump.

The rest is small. The opening comment of the file says how the viewer's modules are judged, so it has to mention the comparison and the reading back. I use std::count_if and std::snprintf directly, so their headers belong among the includes and should not be left to arrive through a support header. No existing check is dropped, and the eight lines that are compared today remain in the list with the same text.

@@ -1,7 +1,8 @@
 // The presentation-state modules against independent DICOM tools: a dump2dcm-built state with overlay planes
 // in groups 6000 and 6002, in three encodings, read and written through the overlay modules and compared in
 // dcmtk's dcmdump; the Referenced Series Sequence of a presentation state made by dcmtk's dcmpsmk; and the
-// modules filled as the viewer fills them, saved over that state and judged by dcmpschk and dciodvfy.
+// modules filled as the viewer fills them, saved over that state, judged by dcmpschk and dciodvfy, compared
+// in dcmdump with the values that were set, and read back from the file.
 #include <gtest/gtest.h>
 
 #include "modulon/framework/ReferencedImageSequenceItem.h"
@@ -17,6 +18,8 @@
 #include "modulon/presentation/PresentationStateShutterModule.h"
 #include "modulon/presentation/SpatialTransformationModule.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +141,35 @@
     EXPECT_EQ(Dump(made, {"0008,1115"}), written);
 }
 
+// The words of the viewer's overlay, 128 x 128 pixels of one bit: a frame of ones around the image.
+std::vector<unsigned short> FrameBits() {
+    std::vector<unsigned short> bits(128 * 128 / 16, 0);
+    for (unsigned row = 0; row < 128; ++row)
+        for (unsigned column = 0; column < 128; ++column)
+            if (row == 0 || row == 127 || column == 0 || column == 127) {
+                // Pixels are numbered row by row, 16 to a word from the lowest bit up. Row 0,
+                // column 127 is pixel 127, bit 15 of word 7; row 1, column 0 is pixel 128, bit 0
+                // of word 8.
+                const unsigned pixel = row * 128 + column;
+                bits[pixel / 16] = static_cast<unsigned short>(bits[pixel / 16] | (1u << (pixel % 16)));
+            }
+    return bits;
+}
+
+// How the line of Dump() for the data of overlay group 6000 starts when it holds these words and is too
+// long to be reduced: the tag keeps its brackets, and a blank follows the last word.
+std::string OverlayDataStart(const std::vector<unsigned short>& words) {
+    std::string line = "0 (6000,3000) OW ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(words[i]));
+        if (i > 0)
+            line += '\\';
+        line += text;
+    }
+    return line + " ";
+}
+
 // The modules of a presentation state filled as the viewer fills them, saved into the target in the order
 // in which a presentation state saves them.
 void SaveViewerModules(const DICOMDataObject& image, DICOMDataObject& target) {
@@ -193,16 +225,7 @@
     overlay.setOverlayOriginElement(containers::NewArray<short>({1, 1}), 2);
     overlay.setOverlayBitsAllocatedElement(1);
     overlay.setOverlayBitPositionElement(0);
-    std::vector<unsigned short> bits(128 * 128 / 16, 0);
-    for (unsigned row = 0; row < 128; ++row)
-        for (unsigned column = 0; column < 128; ++column)
-            if (row == 0 || row == 127 || column == 0 || column == 127) {
-                // Pixels are numbered row by row, 16 to a word from the lowest bit up. Row 0,
-                // column 127 is pixel 127, bit 15 of word 7; row 1, column 0 is pixel 128, bit 0
-                // of word 8.
-                const unsigned pixel = row * 128 + column;
-                bits[pixel / 16] = static_cast<unsigned short>(bits[pixel / 16] | (1u << (pixel % 16)));
-            }
+    std::vector<unsigned short> bits = FrameBits();
     // The length is in bytes, twice the 1024 words, so 2048. The pointer leads into the local
     // vector, unlike the arrays from NewArray above, and the vector lives until the saves at the
     // end are done.
@@ -234,6 +257,38 @@
     layers.save(target);
 }
 
+TEST_F(PresentationModulesInterop, OverlayAndReferencedImageOfTheViewerAreReadBackFromTheFile) {
+    const fs::path dir = Dir();
+    std::unique_ptr<DICOMDataObject> image = Load(fs::path(kPydicom) / "CT_small.dcm");
+    std::unique_ptr<DICOMDataObject> target = Load(MakeState(dir));
+    SaveViewerModules(*image, *target);
+    const fs::path ours = dir / "ours.dcm";
+    Save(*target, ours, DICOMFileExplicitLittleEndian);
+    std::unique_ptr<DICOMDataObject> source = Load(ours);
+
+    std::unique_ptr<OverlayPlaneModule> plane(OverlayPlaneModule::create(*source));
+    const std::vector<unsigned short> frame = FrameBits();
+    // The length is in bytes. It is asserted, since the loop below would read past a shorter array.
+    ASSERT_EQ(frame.size() * 2, plane->getOverlayDataElementLength());
+    std::vector<unsigned short> words;
+    for (unsigned i = 0; i < frame.size(); ++i)
+        words.push_back(plane->getOverlayDataElement(i));
+    EXPECT_EQ(frame, words);
+    EXPECT_EQ(1, plane->getOverlayOriginElement(0));
+    EXPECT_EQ(1, plane->getOverlayOriginElement(1));
+
+    std::unique_ptr<PresentationStateRelationshipModule> module(PresentationStateRelationshipModule::create(*source));
+    ASSERT_EQ(1, module->isReferencedSeriesSequenceElementPresent());
+    const ReferencedSeriesSequence& series = module->getReferencedSeriesSequenceElement();
+    ASSERT_EQ(1u, series.length());
+    RWCString sopInstance;
+    image->GetString(0x0008, 0x0018, sopInstance);
+    RWTPtrOrderedVector<ReferencedSeriesSequenceItem> items;
+    series.getItems(items, sopInstance);
+    ASSERT_EQ(1u, items.entries());
+    EXPECT_EQ(series.at(0), items.at(0));
+}
+
 TEST_F(PresentationModulesInterop, ModulesFilledAsTheViewerFillsThemPassDcmpschkAndDciodvfy) {
     const fs::path dir = Dir();
     const fs::path made = MakeState(dir);
@@ -251,11 +306,25 @@
     const std::vector<std::string> dump = Dump(ours);
     // Whole lines are matched in the notation of the dump: text in brackets, binary numbers bare,
     // a single backslash between values, which C++ writes doubled. The leading 0 asks for a
-    // top-level element, and the count of one rules out a duplicate.
-    for (const char* line : {"0 0018,1600 CS [RECTANGULAR\\CIRCULAR]", "0 0018,1610 IS [64\\64]",
-                             "0 0070,0042 US 90", "0 0070,0041 CS [Y]", "0 6000,1001 CS [OVERLAY]",
-                             "0 6000,0050 SS 1\\1", "0 0070,0084 PN [DOE^JANE]", "0 0020,0013 IS [2]"})
+    // top-level element, the leading 2 for one in an item of a top-level sequence, here the graphic
+    // layer, and the count of one rules out a duplicate.
+    for (const char* line : {"0 0070,0080 CS [VIEWER]", "0 0070,0081 LO [Saved by the viewer]",
+                             "0 0070,0082 DA [20240301]", "0 0070,0083 TM [101500]",
+                             "0 0070,0084 PN [DOE^JANE]", "0 0020,0013 IS [2]",
+                             "0 0018,1600 CS [RECTANGULAR\\CIRCULAR]", "0 0018,1602 IS [8]",
+                             "0 0018,1604 IS [120]", "0 0018,1606 IS [8]", "0 0018,1608 IS [120]",
+                             "0 0018,1610 IS [64\\64]", "0 0018,1612 IS [60]", "0 0018,1622 US 0",
+                             "0 6000,0010 US 128", "0 6000,0011 US 128", "0 6000,0040 CS [G]",
+                             "0 6000,0050 SS 1\\1", "0 6000,0100 US 1", "0 6000,0102 US 0",
+                             "0 6000,1001 CS [OVERLAY]", "0 6000,1500 LO [FRAME]",
+                             "0 0070,0041 CS [Y]", "0 0070,0042 US 90", "0 0070,0060 SQ #=1",
+                             "2 0070,0002 CS [OVERLAY]", "2 0070,0062 IS [1]", "2 0070,0066 US 65535"})
         EXPECT_EQ(1u, std::count(dump.begin(), dump.end(), line)) << line;
+    // The overlay data is one long line that ends in dcmdump's remark, so only its start is compared.
+    const std::string data = OverlayDataStart(FrameBits());
+    EXPECT_EQ(1u, std::count_if(dump.begin(), dump.end(),
+                                [&data](const std::string& line) { return line.rfind(data, 0) == 0; }))
+        << "the pixels of the overlay";
 }
 
 }  // namespace
